When the FTP server child fails to start, the exception gives the same text whatever went wrong: a missing script, an interpreter that cannot be run, a crash, a bad port line or a timeout all end in a question about python3-pyftpdlib. The server's error output is thrown away. The exception should say how the start failed and quote the last thing the server complained of, asking about the package only when that complaint mentions it. Failed pipes and forks should give the system's reason. The error output should stay readable in the state folder.

The constructor has one sentence for every start that yields no port: "the FTP server did not start (is python3-pyftpdlib installed?)". It throws that whenever port_ is still zero or less after the wait. Several quite different situations lead there, and the question in brackets fits only one of them. Someone whose script path is wrong gets sent off to check a package that may well be installed.

The information that would tell these cases apart exists, but it is discarded in two places. The child opens /dev/null and puts it on descriptor 2, so a Python traceback or usage error is lost as it is written. The parent then leaves its loop on the end of output exactly as it does on the time limit, and calls stop without looking at how the child ended. Both have to change, because either source alone explains only some of the failures.

For the error output I consider a third pipe, since the constructor already handles two. A pipe has to be drained for as long as the server lives, though, and the constructor closes the reading end of the output as soon as it has the port. An undrained pipe can fill up and block the server, and a closed one makes its later writes fail. A file has neither problem, and it can still be read after the exception has been reported.

So the error output goes to errors.log in the state folder, next to commands.log. The parent empties it before the start, for the reason already given for the command log: text from an earlier run must not be taken for this one's. The child opens it for appending. If that fails, it falls back to /dev/null, so the server starts just as it does today and only the quotation is lost. The path is built before the fork, so the child allocates nothing for it.

One cost is that the file receives whatever the server writes to its error output during its whole life, not only during the start. The library probably writes some log lines there, so the file can grow during a long run. I accept that, because commands.log is kept per run in the same folder in the same way. The script reads its control files from that folder, probably by fixed names, so one more file should not disturb it; that is worth checking in the script.

The exception should stay a single line, since whoever reports it probably prints it as it is. I therefore quote just the last line of the file that is not blank. Python puts the error itself there, below the traceback frames, and the message also gives the path of the file for anyone who needs the frames. splitLines drops text after the last line break, which would be wrong here because a dying process may leave its last line unfinished. The helper adds a line break before splitting, so that such a line counts.

Next comes the way the child ended. When read returns zero or less, the loop now records that the output has ended, and only then do I ask for an exit status. The end of output can arrive slightly before the process can be reaped, so a single non-blocking waitpid could miss it. A blocking one could hang on a server that closed its output and lives on. I poll with WNOHANG for at most two seconds, which is bounded and costs next to nothing in the usual case.

Reaping in the constructor creates one hazard. After a successful waitpid the process number is free and may belong to something else, and stop signals any pid_ above zero. So pid_ is set to -1 as soon as a status has been obtained, and the stop call that follows only has the input pipe left to release. If no status was obtained, pid_ stays as it is and stop ends and reaps the child as before.

The message then chooses between four causes. A reaped child is described by its signal or its exit status, with 127 read as an interpreter that cannot be run, because the child passes exactly that to _exit when execvp returns. A complete line without a usable port is quoted. An output that closed while the process stays alive is named as such. What remains is the time limit, and the number of seconds in the message comes from the same constant that sets the limit, so the two cannot drift apart.

Take a VOXBRIDGE_FTP_SERVER that points to a script which does not exist. Python writes a line saying it can't open the file, and ends with status 2. Under the present lines that line goes to /dev/null and the exception asks whether python3-pyftpdlib is installed. Under the new lines it says that the server did not start, that it ended with exit status 2, and that its error output ends with Python's complaint, which contains the wrong path. The package is not mentioned.

Now take a machine without the package, with a script that simply lets the import fail. The last error line is then "ModuleNotFoundError: No module named 'pyftpdlib'" and the exit status is 1. The question about the package is still asked, because the quoted line contains pyftpdlib. Testing only that line matters: a traceback from some other error may well pass through the library's own files, and its frames would bring the misleading question back if I searched the whole text.

The errors.log text has to be read before stop is called. When the server is still running at that point, the termination signal could make it write something about being interrupted, and that would hide the line I want. When it has already been reaped, the file is complete. Building the whole message first and then calling stop settles both cases, and the child and the pipe are still released before the exception leaves the constructor, which matters because no destructor follows it.

The failures before the server runs have the same weakness on a smaller scale. "cannot make a pipe" and "cannot start the FTP server" leave out errno, so running out of descriptors looks like any other failure. I append the system's text, which for EMFILE gives "cannot make a pipe: Too many open files". The close calls on these paths may change errno, so the value is saved before them. In the fork case it is saved right where the parent continues, and used only if pid_ is negative.

For callers the type stays std::runtime_error, which the header promises, and the wait for the port remains 60 seconds. The one new delay is the two seconds at most when the output has closed but the process has not ended. A test can point VOXBRIDGE_FTP_SERVER at small scripts: one missing, one that exits with a known status after writing to its error output, one that prints "PORT 0", and one whose last error line has no line break. Each should check the cause named, and that the package question appears only when the quoted line mentions pyftpdlib.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,43 @@
     return lines;
 }
 
+// Adds the system's reason to what failed: "cannot make a pipe: Too many open files".
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The last line of a file that is not blank, or an empty string. A Python traceback names its
+// error there. splitLines drops an unfinished line, so a line break is added: a server that dies
+// while writing may leave its last words without one.
+std::string lastLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string last;
+    for (const auto& line : splitLines(text + "\n"))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Waits a limited time for the child to end by itself and gives its wait status. With a status the
+// child has been reaped, and its process id must not be used again.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds time) {
+    const auto limit = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 || std::chrono::steady_clock::now() >= limit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a wait status into words. 127 is what the child exits with when execvp fails.
+std::string describeEnd(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "its interpreter " + program + " cannot be run";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::filesystem::path FtpServerProcess::script() {
@@ -58,17 +98,22 @@
     // Emptied before the start, so commands from an earlier run in the same state folder are not
     // taken for new ones.
     std::ofstream(log, std::ios::trunc).close();
+    // What the server writes to its standard error, emptied for the same reason.
+    const auto errors = settings_.state / "errors.log";
+    std::ofstream(errors, std::ios::trunc).close();
 
     int in[2], out[2];
     // Close-on-exec keeps the unused pipe ends out of the server. If it held the write end of its
     // own input, closing ours would not bring it to end of input.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(in, O_CLOEXEC) != 0) throw systemError("cannot make a pipe", errno);
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, since close may change errno.
+        const int pipeError = errno;
         // The destructor does not run when a constructor throws, so what has been opened so far
         // must be closed by hand.
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("cannot make a pipe");
+        throw systemError("cannot make a pipe", pipeError);
     }
     std::vector<std::string> args = {interpreter(), script().string(),  "--user",  settings_.user,
                                      "--password",  settings_.password, "--root",  settings_.root.string(),
@@ -101,13 +146,17 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(in[0], 0);
         dup2(out[1], 1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        // A file and not a pipe, because nobody would drain a pipe once the server is up.
+        int err = ::open(errors.c_str(), O_WRONLY | O_APPEND);
+        if (err < 0) err = ::open("/dev/null", O_WRONLY);
+        if (err >= 0) dup2(err, 2);
         execvp(argv[0], argv.data());
         // Reached only if the interpreter cannot be run. _exit skips the exit handlers and
         // buffered output copied from the parent, which are not the child's to run or flush.
         _exit(127);
     }
+    // Means something only if the fork failed; saved before the calls below can change it.
+    const int forkError = errno;
     // The parent must give up its copy of the output's write end, or a server that dies early
     // would never show as end of file in the loop below.
     close(in[0]);
@@ -117,12 +166,14 @@
         close(out[0]);
         close(stdinFd_);
         stdinFd_ = -1;
-        throw std::runtime_error("cannot start the FTP server");
+        throw systemError("cannot start the FTP server", forkError);
     }
 
     // The script prints "PORT n" once it listens; a loaded machine may take some seconds.
     std::string line;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool outputEnded = false;
+    constexpr auto patience = std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
         pollfd p{out[0], POLLIN, 0};
         // A timeout or an interrupted wait just tries again, so the overall limit is checked about
@@ -130,7 +181,10 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[128];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
@@ -138,9 +192,30 @@
     // becomes 0 and is treated as a failed start.
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
     if (port_ <= 0) {
-        // Ends and reaps the child here, since no destructor will follow the exception.
+        // The output of a dying server may end a moment before the process can be reaped.
+        std::optional<int> status;
+        if (outputEnded) status = reapWithin(pid_, std::chrono::seconds(2));
+        // A reaped child's number may go to another process, which stop must not signal.
+        if (status) pid_ = -1;
+
+        std::string message = "the FTP server did not start: ";
+        const auto lineEnd = line.find('\n');
+        if (status)
+            message += describeEnd(*status, args[0]);
+        else if (lineEnd != std::string::npos)
+            message += "it announced \"" + line.substr(0, lineEnd) + "\" instead of a usable port";
+        else if (outputEnded)
+            message += "it closed its output without announcing a port";
+        else
+            message += "it announced no port within " + std::to_string(patience.count()) + " seconds";
+        // Read before stop, whose signal could make a running server write something more.
+        if (const auto said = lastLine(errors); !said.empty()) {
+            message += "; its error output, kept in " + errors.string() + ", ends with \"" + said + "\"";
+            if (said.find("pyftpdlib") != std::string::npos) message += " (is python3-pyftpdlib installed?)";
+        }
+        // Releases the pipe and any child still there, since no destructor will follow the exception.
         stop();
-        throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?)");
+        throw std::runtime_error(message);
     }
 }
 
